Tone and power texts typed by hand are recognised only in the exact spelling of the lists. "d023i" gives code 0 and is flagged as CTCSS, "none" is flagged as a tone, "67" is not found as 67.0, and "low" is not a known power. A leading blank spoils a signalling number as well.

Please accept these texts in any letter case and with spaces or tabs at either end, and take a CTCSS tone as a whole number or with "Hz" after it. Otherwise a row can be stored with a setting its user never chose. Texts already in list spelling must give the same values as before.

The direction that matters here is from text to stored value. ToneTextToCode supplies the two-byte code of one side, ToneTypesToFlags supplies the type and polarity bits of both sides, and PowerIndex and EncodeSignallingNumber cover the other two fields. Each of them compares characters exactly, so even a blank in front of a text can mislead it. The comment on polarity already speaks of a "short typed code", so typed text is an expected input and not a misuse.

The worst effect is that code and flags are derived separately and fail in different ways. For "d023i" on the receive side, ToneTextToCode sees neither a digit nor a capital 'D' in front and falls through to 0. ToneTypesToFlags also looks for a capital 'D', does not find it, and takes the branch for any other non-none text, which sets the CTCSS bit. With an empty transmit text the flag byte is 0x44, so the record claims a CTCSS tone with a zero code. The comment in that lambda says such a combination is not a tone.

A trailing blank goes wrong in another way. "D023I " passes the test for 'D', but the last character, taken as the polarity, is now the blank. The 'I' therefore lands among the octal digits and the loop returns 0. In ToneTypesToFlags the DQT bit is set, but text.back() is the blank, so the inversion bit is lost. Both halves of the setting are wrong, although the text looks correct in a grid cell.

The none text has the same weakness. IsNoneText accepts an empty text, "无" and "None", so "none" or a cell holding one space counts as a tone when the flags are built. The CSV import already compares with "none" regardless of case next to its IsNoneText call, which tells me the spelling is wanted. It belongs in IsNoneText, where the flag builder benefits too.

For power, PowerIndex returns nullopt for "low". That is not harmless, because EncodePower writes the bits 11, which mean high power, for an unknown text. A user who types "low" would get the opposite of what was asked. Making PowerIndex recognise the word solves this at the source, and the fallback for texts that really are unknown can stay as it is.

I considered turning every typed text into its canonical list entry first and then running the present code on the result. That needs a new std::string per call and a second walk through the tables, and ToneTextToCode carries a comment about avoiding even 42 strlen calls. Since std::string_view can be narrowed in place, trimming plus a comparison that ignores case does the same job without allocating. The functions keep their signatures, so callers need no change.

Two small helpers carry most of the work. Trimmed removes spaces and tabs from both ends, and SameText compares two texts without regard to the case of ASCII letters. I restrict case folding to 'a' through 'z' on purpose. The Chinese texts are UTF-8, whose multi-byte characters contain only bytes above 0x7F, so UpperAscii leaves these bytes alone whether char is signed or not. It also keeps the result independent of the process locale, which std::toupper would not.

The question of whether a text is DQT must have one answer for both functions, since their disagreement is what produces a wrong record. I therefore put the test in IsDqtText and call it from ToneTextToCode and from ToneTypesToFlags. Both trim before asking, so the first and the last character mean the same thing in each. With that, "d023i" gives code 19, and with an empty transmit text the flags are 0x40 | 0x08 | 0x20, which is 0x68.

CTCSS needs slightly more than case and blanks. People write "67" for 67.0 and "88.5 Hz" for 88.5, and today neither equals a table text, so both give code 0 while the CTCSS bit is set. WithoutHertz strips the unit in any case, along with a blank before it. NamesCtcss then accepts either the exact table text or a number to which only ".0" has to be added. The flag side needs nothing extra for these spellings, because any text that is neither none nor DQT already sets the CTCSS bit.

I deliberately do not compare the numbers as floating-point values or choose the nearest tone. "88" must not become 88.5, and a number that is in no table entry must still give 0. The length condition in NamesCtcss ensures this: "67" matches "67.0", while "10" cannot match "100.0", because that text is three characters longer and not two. "67." does not match either, which seems right for an unfinished number.

EncodeSignallingNumber has a milder form of the problem. It parses digits from the first character and stops at a non-digit, so " 7" yields 0, the same value as a none text. Trimming after the none check makes it 7. Trailing characters are treated as before, because the loop already stops at them, and the limit of 255 is not touched.

There are consequences for other callers. IsNoneText becomes true for more inputs, but for the CSV import "none" already led to the none text, so that result does not change. The fuzz target checks that an imported tone survives encoding and decoding; those texts are probably already in list spelling, and such texts still take the same path to the same values. A typed variant reads back in the list spelling, because decoding works from the stored code and flags and not from the typed text.

Some inputs change class without becoming meaningful. A stray word that begins with a small 'd' now sets the DQT bit, where it used to set the CTCSS bit, exactly as a word with a capital 'D' already does. Its code is 0 unless everything between the first and the last character is octal. I accept this, since validating free text with a message to the user probably belongs to the layers above, and a rule that differed by letter case would be harder to explain.

Tests should pin the pairs together and not only the single functions. For "d023i" and "D023I " on the receive side I would expect code 19 and flags 0x68, and for "none" or a lone space flags of 0x40. "67", "67 hz" and "67.0" should agree on both sides, while "88" should still give 0. For power, "low" and " LOW " should give index 2 and an unknown word should still give nullopt. Finally, " 7" should encode to 7, and running every ToneList item through both functions would guard the existing spellings.

@@ -4,6 +4,10 @@
  * DQT digits. The flag byte holds each side's type and polarity separately, so DecodeTone needs
  * both the code and the flags. The reverse direction uses ToneTextToCode once per side and one
  * ToneTypesToFlags call. Power takes the upper two bits of a nibble.
+ *
+ * The texts may be typed by hand, so the reverse direction ignores letter case and blanks at either
+ * end, and it takes a CTCSS tone as "67" or "88.5 Hz" too. The texts given out always have the
+ * spelling of the lists.
  */
 #include "image/tones.h"
 
@@ -45,12 +49,53 @@
 // Row 0 is Chinese and row 1 is English; both are indexed by power index.
 constexpr const char* kPowerTexts[2][3] = {{"高功率", "中功率", "低功率"}, {"High", "Middle", "Low"}};
 
+// Only ASCII letters change: the bytes of the Chinese texts are all above 0x7F and stay as they are.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without spaces and tabs at either end; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Equal but for letter case: "LOW" and "Low" are the same text.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Code and flag byte must agree on what a DQT text is, so both ask here. Expects a trimmed text.
+bool IsDqtText(std::string_view text) { return !text.empty() && UpperAscii(text[0]) == 'D'; }
+
+// A typed CTCSS tone without its unit: "88.5 Hz" and "88.5hz" both give "88.5".
+std::string_view WithoutHertz(std::string_view text) {
+    if (text.size() <= 2 || !SameText(text.substr(text.size() - 2), "Hz")) return text;
+    return Trimmed(text.substr(0, text.size() - 2));
+}
+
+// Whether a typed number names a table text. A whole number stands for its ".0" entry only: "67" is
+// "67.0", but "88" is not "88.5".
+bool NamesCtcss(std::string_view number, std::string_view listed) {
+    if (number == listed) return true;
+    return listed.size() == number.size() + 2 && listed.substr(0, number.size()) == number &&
+           listed.substr(number.size()) == ".0";
+}
+
 } // namespace
 
 std::string NoneText(Language lang) { return lang == Language::Chinese ? kNoneChinese : kNoneEnglish; }
 
-// An empty grid cell counts as none, so it gives code 0 and sets no type bits.
-bool IsNoneText(std::string_view text) { return text.empty() || text == kNoneChinese || text == kNoneEnglish; }
+// An empty grid cell, or one with blanks only, counts as none, so it gives code 0 and sets no type
+// bits. "none" and "NONE" are none as well.
+bool IsNoneText(std::string_view text) {
+    text = Trimmed(text);
+    return text.empty() || text == kNoneChinese || SameText(text, kNoneEnglish);
+}
 
 // Both lists are built once, on the first call, and the returned reference stays valid for the
 // rest of the program; the two lists differ only in item 0.
@@ -83,6 +128,7 @@
 }
 
 uint16_t ToneTextToCode(std::string_view text, FreqKind kind) {
+    text = Trimmed(text);
     // Every CTCSS text starts with a digit: a DQT or none text skips the table (and its 42 strlen calls).
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
         static const auto texts = [] {
@@ -90,13 +136,14 @@
             for (size_t i = 0; i < t.size(); ++i) t[i] = kCtcssTones[i].text;
             return t;
         }();
+        const std::string_view number = WithoutHertz(text);
         for (size_t i = 0; i < texts.size(); ++i)
-            if (text == texts[i])
+            if (NamesCtcss(number, texts[i]))
                 return uint16_t(kind == FreqKind::Receive ? kCtcssTones[i].receiveCode : kCtcssTones[i].transmitCode);
     }
     // The last character is taken as the polarity and the rest after 'D' is read as octal: "D023N"
-    // accumulates 0, 2, 19. Any digit 8 or 9 gives 0.
-    if (!text.empty() && text[0] == 'D' && text.size() >= 2) {
+    // and "d023n" accumulate 0, 2, 19. Any digit 8 or 9 gives 0.
+    if (IsDqtText(text) && text.size() >= 2) {
         unsigned v = 0;
         for (char c : text.substr(1, text.size() - 2)) {
             if (c < '0' || c > '7') return 0;
@@ -144,14 +191,16 @@
     // An empty cell means no tone, like the none entry: a CTCSS type with a zero code is not a tone.
     auto side = [&](std::string_view text, uint8_t invBit, uint8_t dqtBit, uint8_t ctcssBit) {
         if (IsNoneText(text)) return;
+        // Trimmed as in ToneTextToCode, so that the first and last characters are the same ones there.
+        text = Trimmed(text);
         // Any other non-none text sets the CTCSS bit: ("D023I", "88.5") gives 0x69, which reads
         // back as "I1".
-        const bool dqt = text[0] == 'D';
+        const bool dqt = IsDqtText(text);
         if (dqt) flags |= dqtBit;
         else flags |= ctcssBit;
         // Polarity from the last character: the same as the fifth for every list entry, and right for a
         // short typed code ("D23I") or a code shown in fewer digits ("D01I"), which the fifth is not.
-        if (dqt && text.back() == 'I') flags |= invBit;
+        if (dqt && UpperAscii(text.back()) == 'I') flags |= invBit;
     };
     side(rxText, 0x20, 0x08, 0x04);
     side(txText, 0x10, 0x02, 0x01);
@@ -174,11 +223,12 @@
     return kPowerTexts[lang == Language::Chinese ? 0 : 1][index];
 }
 
-// Either language works: "Low" and "低功率" both give 2.
+// Either language works: "Low" and "低功率" both give 2, and so does a typed " low".
 std::optional<int> PowerIndex(std::string_view text) {
+    text = Trimmed(text);
     for (int lang = 0; lang < 2; ++lang)
         for (int i = 0; i < 3; ++i)
-            if (text == kPowerTexts[lang][i]) return i;
+            if (SameText(text, kPowerTexts[lang][i])) return i;
     return std::nullopt;
 }
 
@@ -209,6 +259,8 @@
 
 std::optional<uint8_t> EncodeSignallingNumber(std::string_view text) {
     if (IsNoneText(text)) return uint8_t{0};
+    // A blank in front would end the parsing before the first digit: " 7" is 7, not 0.
+    text = Trimmed(text);
     unsigned v = 0;
     // Parsing stops at the first non-digit: "12a" gives 12 and "abc" gives 0, while "300" fails at
     // its third digit.
